When a stored node is turned into the editor's form, the transport and the protocol's own settings compete for the path, host and network fields. Which value wins depends on the order of two steps, and only comments protect that order. A transport or protocol kind that the conversion does not handle also compiles silently, and an unhandled transport shows as "tcp". Make the outcome for these shared fields independent of step order, and make the build fail when a transport or protocol kind has no handling here. The form shown for today's nodes must stay the same.

The conversion fills one ManualNodeDraft in steps, and the last two steps overlap. fill_transport writes network, path, host and service_name. fill_config then runs and reads or replaces some of those same fields. The proto::Http branch sets d.path only if it is still empty, the proto::Snell branch does the same with d.host, and the proto::Masque branch overwrites d.network outright.

That makes the call order in node_to_draft part of the behaviour, and nothing but comments says so. If somebody swapped the two calls, the code would still compile. A MASQUE node would then show "tcp" instead of its own mode, and a Snell node behind a WebSocket transport without a Host header would still look right, so the mistake would be easy to miss.

The second weakness is how the variants are matched. The transport visitor is an if constexpr chain with no final else, and its own comment admits that an alternative without a branch would compile and show as "tcp". The config chain also ends without an else after proto::Masque, so a new protocol would quietly show none of its own settings. Both variants are likely to grow, and the compiler is in a good position to catch the omission.

The two problems belong together because both concern which step is responsible for a field, and whether each kind of node has been considered at all. I want one place that settles the shared fields, and I want each alternative to be named explicitly, including those that contribute nothing.

For the transport I use a small TransportFields record with network, path, host and service_name, and one transport_fields overload per transport type. The visitor only forwards to the overload set. A new alternative in Transport then has no matching overload and the build stops there. Tcp gets an overload that returns the defaults, and TcpHttp gets one too, with the remark that the form has no fields for its HTTP look.

The contested choices move into apply_config_fields, which takes the record the transport produced and the protocol config. It uses std::get_if for the three protocols that have a say: Http may supply a path, Snell may supply a host, and Masque replaces the network. fill_transport calls it before it writes anything to the draft, so the draft receives only settled values.

After that, fill_config touches none of the four fields, and the two steps can run in either order. I considered simply asserting in fill_config that d.network is already set, but that would only detect a wrong order at run time, and the dependency itself would remain. Passing the config to fill_transport costs one more parameter and removes the dependency.

For the protocol config I keep the if constexpr chain. Its branches are mostly plain field copies, and turning each one into a function would move a lot of text for little gain. A final else with a static_assert gives the same guarantee. The condition has to depend on the type, because a plain false in a template may be rejected by some compilers even when the branch is never instantiated. That is the reason for k_always_false.

The static_assert would fire immediately for proto::Unknown, because that alternative has no branch today and falls through the chain. It therefore needs a branch of its own that does nothing. The form for such a node still gets its network from fill_transport, exactly as it does now.

The optional states need care. Masque's network is an optional text, and today assigning it can clear the "tcp" that the transport step wrote. The network member of TransportFields must therefore be optional as well, with "tcp" as its default, and apply_config_fields must assign it without a check. A MASQUE node with no transport and no mode has d.network set to "tcp" and then unset under the present lines. Under the new lines fields.network starts as "tcp", is replaced by the empty optional, and d.network ends up unset as before.

A Snell node shows the other rule. Suppose its obfs_host is "obfs-name" and its transport is a Ws whose Host header is "front-name". Today the transport step sets d.host to "front-name" and the Snell branch leaves it alone. In the new code the Ws overload returns host "front-name", apply_config_fields sees that it is present, and the form again gets "front-name". Without the header, both versions give "obfs-name".

Present and empty must also stay distinct from absent. A transport::Http whose host list is present but empty makes join_commas return an empty text, so the host counts as set and Snell's obfs host does not replace it. The new overload tests t.host in the same way and the fallback tests the optional rather than its text, so this corner keeps its result.

No caller has to change, since node_to_draft keeps its signature. The commands that load a stored node into the form go through it, and the fuzzers and tests feed its result back into draft_to_node, so any accidental difference in these fields could also reach the node built from the form. The comments that describe the order have to change with the code, because they would otherwise warn about a dependency that no longer exists.

Tests should pin down the combinations rather than the helpers: Snell over Ws with and without a Host header, an Http proxy with its own path both with a transport path and without one, and MASQUE with and without a mode. An unknown node and a TcpHttp transport should both still show "tcp". The build failure for an unhandled kind cannot be an ordinary run-time test, but it can be checked by hand by adding a temporary alternative to either variant.

@@ -1,12 +1,13 @@
 /*
  * Turns a stored node into the form the editor shows, by filling one ManualNodeDraft in steps: the
- * basic fields, TLS, the transport, then the protocol's own settings. The last two steps share
- * fields, so their order counts: the HTTP and Snell branches fill the path or host only where the
- * transport left none, and MASQUE replaces the network name the transport step wrote. The
- * transport and the protocol config are variants, and each alternative is matched to its branch at
- * compile time.
+ * basic fields, TLS, the transport fields, then the protocol's other settings. No two steps write
+ * the same field. Where the transport and the protocol both have a value for the path, the host or
+ * the network name, fill_transport alone chooses between them. The transport and the protocol
+ * config are variants, and an alternative that is not handled here stops the build.
  */
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "base/ascii.hpp"
 #include "subscription/node_form.hpp"
@@ -14,6 +15,11 @@
 
 namespace brevanto::subscription {
 namespace {
+
+// False for any type. It depends on the type so that a static_assert on it fails only where the
+// branch around it is instantiated.
+template <typename>
+inline constexpr bool k_always_false = false;
 
 // An empty list gives an empty text; {"h2", "http/1.1"} gives "h2,http/1.1", which split_list_text
 // takes apart again.
@@ -54,47 +60,73 @@
   return nullptr;
 }
 
-// The form always names a network: "tcp" for a node without a transport as
-// for one with plain TCP (the node edit keeps the node without one).
-void fill_transport(ManualNodeDraft& d, const std::optional<Transport>& transport) {
-  // Set before anything else, so that a missing transport and the TcpHttp branch both end with
-  // "tcp" and the other branches just overwrite it.
-  d.network = "tcp";
-  if (!transport) return;
-  // decay_t strips the const and the reference from T, without which none of the type tests would
-  // match. An alternative with no branch of its own would still compile and show as "tcp", so a
-  // new transport needs one here.
-  std::visit(
-      [&](const auto& t) {
-        using T = std::decay_t<decltype(t)>;
-        if constexpr (std::is_same_v<T, transport::Ws>) {
-          d.network = "ws";
-          d.path = t.path;
-          // Without a Host header d.host stays unset, which lets fill_config still supply one.
-          if (const auto* host = ws_host_header(t)) d.host = *host;
-        } else if constexpr (std::is_same_v<T, transport::Grpc>) {
-          d.network = "grpc";
-          d.service_name = t.service_name;
-        } else if constexpr (std::is_same_v<T, transport::Http>) {
-          d.network = "http";
-          d.path = t.path;
-          if (t.host) d.host = join_commas(*t.host);
-        } else if constexpr (std::is_same_v<T, transport::HttpUpgrade>) {
-          d.network = "httpupgrade";
-          d.path = t.path;
-          d.host = t.host;
-        } else if constexpr (std::is_same_v<T, transport::Xhttp>) {
-          d.network = "xhttp";
-          d.path = t.path;
-          d.host = t.host;
-        } else if constexpr (std::is_same_v<T, transport::TcpHttp>) {
-          // "tcp": the form has no fields for the HTTP look, which the node edit keeps.
-        }
-      },
-      *transport);
-}
-
-// Must run after fill_transport, since some branches test or replace what that step wrote.
+// The form fields a transport decides. The network is "tcp" unless something else is said: for a
+// node without a transport as for one with plain TCP (the node edit keeps the node without one).
+struct TransportFields {
+  std::optional<std::string> network = "tcp";
+  std::optional<std::string> path;
+  std::optional<std::string> host;
+  std::optional<std::string> service_name;
+};
+
+// One overload for each alternative of Transport; one that is missing stops the build.
+TransportFields transport_fields(const transport::Tcp&) { return {}; }
+
+TransportFields transport_fields(const transport::Ws& t) {
+  TransportFields fields{.network = "ws", .path = t.path};
+  // Without a Host header the host stays unset, which lets apply_config_fields still supply one.
+  if (const auto* host = ws_host_header(t)) fields.host = *host;
+  return fields;
+}
+
+TransportFields transport_fields(const transport::Grpc& t) {
+  return {.network = "grpc", .service_name = t.service_name};
+}
+
+TransportFields transport_fields(const transport::Http& t) {
+  TransportFields fields{.network = "http", .path = t.path};
+  if (t.host) fields.host = join_commas(*t.host);
+  return fields;
+}
+
+TransportFields transport_fields(const transport::HttpUpgrade& t) {
+  return {.network = "httpupgrade", .path = t.path, .host = t.host};
+}
+
+TransportFields transport_fields(const transport::Xhttp& t) {
+  return {.network = "xhttp", .path = t.path, .host = t.host};
+}
+
+// "tcp": the form has no fields for the HTTP look, which the node edit keeps.
+TransportFields transport_fields(const transport::TcpHttp&) { return {}; }
+
+// Settles the fields for which the protocol's own settings have a value too.
+void apply_config_fields(TransportFields& fields, const ProtocolConfig& config) {
+  if (const auto* http = std::get_if<proto::Http>(&config)) {
+    // A path from the transport is kept; the proxy's own path shows only where there is none.
+    if (!fields.path) fields.path = http->path;
+  } else if (const auto* snell = std::get_if<proto::Snell>(&config)) {
+    // A host from the transport, such as a WebSocket Host header, takes precedence over the obfs
+    // host.
+    if (!fields.host) fields.host = snell->obfs_host;
+  } else if (const auto* masque = std::get_if<proto::Masque>(&config)) {
+    // MASQUE's own mode shares the form's network field. Without a mode the field is unset, not
+    // "tcp".
+    fields.network = masque->network;
+  }
+}
+
+void fill_transport(ManualNodeDraft& d, const std::optional<Transport>& transport, const ProtocolConfig& config) {
+  TransportFields fields;
+  if (transport) fields = std::visit([](const auto& t) { return transport_fields(t); }, *transport);
+  apply_config_fields(fields, config);
+  d.network = std::move(fields.network);
+  d.path = std::move(fields.path);
+  d.host = std::move(fields.host);
+  d.service_name = std::move(fields.service_name);
+}
+
+// Writes none of the fields in TransportFields, so it may run before or after fill_transport.
 void fill_config(ManualNodeDraft& d, const ProtocolConfig& config) {
   std::visit(
       [&](const auto& c) {
@@ -139,9 +171,7 @@
         } else if constexpr (std::is_same_v<C, proto::Http>) {
           d.username = c.username;
           d.password = c.password;
-          // A path from the transport is kept; the proxy's own path shows only where there is
-          // none.
-          if (!d.path) d.path = c.path;
+          // The proxy's own path is left to fill_transport.
         } else if constexpr (std::is_same_v<C, proto::Hysteria>) {
           // Hysteria's auth value shows in the form's password field.
           d.password = c.auth;
@@ -176,9 +206,7 @@
           d.password = c.psk;
           d.version = c.version;
           d.obfs = c.obfs_mode;
-          // A host from the transport, such as a WebSocket Host header, takes precedence over the
-          // obfs host.
-          if (!d.host) d.host = c.obfs_host;
+          // The obfs host is left to fill_transport.
         } else if constexpr (std::is_same_v<C, proto::Masque>) {
           d.private_key = c.private_key;
           d.public_key = c.public_key;
@@ -186,8 +214,11 @@
           d.ipv6 = c.ipv6;
           d.mtu = c.mtu;
           d.congestion_control = c.congestion_controller;
-          // MASQUE's own mode shares the form's transport field.
-          d.network = c.network;
+          // MASQUE's own mode is left to fill_transport.
+        } else if constexpr (std::is_same_v<C, proto::Unknown>) {
+          // No settings are modelled, so there are none to show.
+        } else {
+          static_assert(k_always_false<C>, "a protocol config needs a branch in fill_config");
         }
       },
       config);
@@ -208,8 +239,7 @@
     // rather than an explicit false.
     d.tls = false;
   }
-  // Comes before fill_config, which checks d.path and d.host to see whether they are still free.
-  fill_transport(d, node.transport);
+  fill_transport(d, node.transport, node.config);
   fill_config(d, node.config);
   return d;
 }
